When the player list of the per-match statistics screen is loaded again and the store fails to read it, the controller is left with no players but still holds its old row number. The chosen player's name and filter then come back empty, and an empty filter means everybody. The next statistics run would therefore cover all players without saying so.

A failed load should leave the player list and the chosen player as they were, and the error should still reach the caller. A successful load, the names and the filter texts should stay as they are today.

The weakness is in the order of work in `load()`. It calls `m_players.clear()` first and only then asks the database for the rows of 選手. `Database` raises `store::Error` for every failure, so a failed `select()` leaves the function after the old list is gone and before anything replaces it. `m_row = 0` stands at the end of the function, so it is not reached either, and the old row number survives beside an empty list.

That mixed state matters because of what `filter()` makes of it. It returns an empty text when the row is outside the list, and it returns the same empty text when the current row is the choice of everybody. The two cases cannot be told apart afterwards. The opening comment says that the current row feeds `filter()` and that `run()` filters by ID only for a single player, so a lost list turns a single-player query into one for all players.

Here is an example with three rows: ID 0 with the name 全　員, ID 3 and ID 7. After `setPlayerRow(2)`, `filter()` gives "選手ID = 7". Suppose `load()` is called again and the read raises. With the present lines the list has size 0 and `m_row` is still 2, so `playerName()` gives an empty text and `filter()` gives an empty text as well. With the new lines the list still has its three rows, `m_row` is 2, and `filter()` still gives "選手ID = 7".

The present state is also hard to leave. `setPlayerRow()` accepts a row only if it is below `m_players.size()`, and with a size of 0 it ignores every row it is given. The user could not pick the player again until a later `load()` succeeds. With the old list kept, `setPlayerRow(1)` after a failed load still selects the player with ID 3.

The right model is the one that `run()` already promises in its header: when the saved query cannot be read, the rows shown before stay. `load()` should give the same promise for the players. So I build the complete list in a local variable, including the added choice of everybody, and assign it to `m_players` as the last step that depends on the store. If the read raises, the assignment does not happen, and `m_row = 0` after it does not happen either.

I considered catching the error in `load()` and restoring a saved copy. That needs a copy of the list and a rethrow, only to undo something that need not have been done. I also considered setting `m_row` to -1 on failure. That would make the list and the row agree with each other, but `filter()` would still be empty, so the next run would still cover everybody. Reading first and assigning afterwards avoids both problems and leaves the error to travel to the caller unchanged.

The building of the list moves into a file-local function, `readPlayers()`, which takes the database and returns the finished list. It has no access to the controller's members, so it cannot leave them half changed, and a later change to how players are read cannot easily bring the fault back. The header does not change, because the function lives in an unnamed namespace and uses only the public `Player` type and `allPlayersName()`.

The same rewrite is a good moment to settle what a row means. At present the range test is written out in `setPlayerRow()`, in `playerName()` and, negated, in `filter()`. The test for everybody is also written twice, once in the loop of `load()` and once in `filter()` by way of `playerName()`. These must agree for the kept row to mean the same player everywhere. I put them into `playerAt()`, which returns a pointer to the player or `nullptr`, and `isEverybody()`, which compares the name.

I keep the comparison by name and do not switch to ID 0. The comment in `filter()` states that everybody is chosen by the name, as the text box shows it, so a stored row with that name counts whatever its ID is. A single player is still filtered by ID, so two players of one name stay apart. The pointer from `playerAt()` is used only inside the function that obtains it, while the list does not change, so it cannot dangle.

A few cases need care. Before the first `load()` the row is -1 and the list is empty, so `playerAt()` gives `nullptr`, and the name and the filter are empty as now. If that first load fails, the controller simply stays in this state. If 選手 can be read but has no rows, the list still gets the choice of everybody with ID 0, and row 0 selects it. A stored row of everybody still prevents a second one from being added.

I do not try to keep the chosen player across a successful reload. The header says that the first player is current after a load, and callers may rely on that, so `m_row = 0` stays. The form fills `Txt_sensyu` from `playerName()` and passes its key to `run()`, and neither call needs to change. What a caller can notice is that the list, the name and the filter survive a failed load.

A test should load a small database, select a single player, make 選手 unreadable and expect `store::Error` from the next `load()`. It should then check that `players()` has its former size, and that `playerRow()`, `playerName()` and `filter()` give their former values. Renaming the table is probably the simplest way to cause the failure, although it has to be checked that the schema's views and triggers allow it. A second case should cover a successful reload: row 0 is current, and 全　員 occurs once both with and without the stored row.

@@ -3,6 +3,8 @@
  * choice of everybody, the navigator and setPlayerRow() move the current row, and run() opens the
  * saved query ＿各試合のデータ項目統計 sorted by one of seven keys and, for a single player, filtered by ID.
  * The current row feeds filter() and playerName(), while m_direction feeds sortText() at each run.
+ * load() and run() replace what they hold only after the store has answered, so a store error
+ * leaves the players, the current row and the rows of the last run as they were.
  */
 #include "views/siai_seiseki_controller.h"
 
@@ -15,6 +17,38 @@
 
 namespace views {
 
+namespace {
+
+using Player = SiaiSeisekiController::Player;
+
+// Everybody is told by the name, as the text box shows it, whether the row is stored or added.
+bool isEverybody(const Player &player)
+{
+    return player.name == SiaiSeisekiController::allPlayersName();
+}
+
+// The player in a row of the list; nullptr for a row outside it. The pointer is good until the
+// list changes.
+const Player *playerAt(const QList<Player> &players, int row)
+{
+    return row >= 0 && row < players.size() ? &players.at(row) : nullptr;
+}
+
+// The players of 選手 in the order of their IDs, with the choice of everybody among them. Raises
+// store::Error when the table cannot be read.
+QList<Player> readPlayers(const store::Database &db)
+{
+    QList<Player> players;
+    for (const QVariantList &r : db.select(u"SELECT 選手ID, 選手名 FROM 選手 ORDER BY 選手ID"_s))
+        players << Player{ r.value(0).toLongLong(), r.value(1).toString() };
+    // The added row has ID 0 and goes first, so it is the row a fresh load selects.
+    if (std::none_of(players.cbegin(), players.cend(), isEverybody))
+        players.prepend({ 0, SiaiSeisekiController::allPlayersName() });
+    return players;
+}
+
+} // namespace
+
 SiaiSeisekiController::SiaiSeisekiController(store::Database &db) : m_db(db) {}
 
 SiaiSeisekiController::~SiaiSeisekiController() = default;
@@ -26,16 +60,10 @@
 
 void SiaiSeisekiController::load()
 {
-    m_players.clear();
-    bool everybody = false;
-    for (const QVariantList &r : m_db.select(u"SELECT 選手ID, 選手名 FROM 選手 ORDER BY 選手ID"_s)) {
-        Player p{ r.value(0).toLongLong(), r.value(1).toString() };
-        everybody = everybody || p.name == allPlayersName();
-        m_players << p;
-    }
-    // The added row has ID 0 and goes first, so it is the row a fresh load selects.
-    if (!everybody)
-        m_players.prepend({ 0, allPlayersName() });
+    // The list is complete before it replaces the old one: a store error thrown here leaves the
+    // players and the current row alone. An emptied list would make filter() empty too, and the
+    // next run would show everybody in place of the chosen player.
+    m_players = readPlayers(m_db);
     m_row = 0;
 }
 
@@ -65,13 +93,14 @@
 void SiaiSeisekiController::setPlayerRow(int row)
 {
     // A row outside the list is ignored and the current row is kept.
-    if (row >= 0 && row < m_players.size())
+    if (playerAt(m_players, row))
         m_row = row;
 }
 
 QString SiaiSeisekiController::playerName() const
 {
-    return m_row >= 0 && m_row < m_players.size() ? m_players.at(m_row).name : QString();
+    const Player *player = playerAt(m_players, m_row);
+    return player ? player->name : QString();
 }
 
 void SiaiSeisekiController::setDirection(int j)
@@ -91,10 +120,12 @@
 QString SiaiSeisekiController::filter() const
 {
     // Everybody is chosen by the name, as the text box shows it; one player
-    // by his ID, so that two players of one name stay apart.
-    if (m_row < 0 || m_row >= m_players.size() || playerName() == allPlayersName())
+    // by his ID, so that two players of one name stay apart. Without a current
+    // player (before the first load) there is no filter either.
+    const Player *player = playerAt(m_players, m_row);
+    if (!player || isEverybody(*player))
         return {};
-    return u"選手ID = "_s + QString::number(m_players.at(m_row).id);
+    return u"選手ID = "_s + QString::number(player->id);
 }
 
 void SiaiSeisekiController::run(int key)
